Text that the input method commits while it handles a key can be lost in the GTK backend. When the commit is a single ASCII character that is not the key's own, the key's ordinary press is delivered instead: a dead grave accent followed by space types a space, not a grave. Text committed during a key is also dropped when the method then lets that key through or gives back its character. Such text should reach the focus window, ahead of any key press that follows it. Ordinary typing should still arrive as key presses.

While a key is offered to the input method, OnCommit sorts each commit into one of two kinds. A single ASCII character sets plain_commit, and anything else is appended to committed. OnKey then reads plain_commit as "the method gave back just the key's character" and carries on with an ordinary key press. The flag's comment promises the key's own character, but OnCommit never compares the committed character with the key. It checks only the length and that the byte is below 0x80.

The two differ whenever a method composes something that happens to be ASCII. Take a dead grave accent followed by space, where the method commits "`" during the space key. Under the present lines that commit sets plain_commit and committed stays empty, so OnKey goes on to InjectKey with VK_SPACE and the grave is gone. The same happens if a method confirms a pending "n" when Enter is pressed: the window gets VK_RETURN and no "n". With the new lines, key_char is the space or the carriage return, the comparison fails, and the character goes to InjectText.

There is a second loss in OnKey itself. It injects committed only when the key was taken and plain_commit is false. If a method commits "你" and then returns FALSE so that the comma passes through, the "你" is discarded. It is also discarded if the method takes the key and commits "你" and then ",", because the second commit sets the flag. In both cases the window should get "你" first and then the comma key. I therefore separate the two decisions: committed text is always injected, and afterwards the key goes on if it was not taken or if its own character came back.

I considered gathering all commits into one string and stripping the key's character from its end. That is shorter, but it would split a single commit such as "第3" made with the 3 key into text plus a key press, whereas today it arrives whole through InjectText. Deciding per commit keeps such a commit whole. Sending every commit through InjectText is not an option either, because ordinary letters would then stop being key presses, and accelerators and key handlers probably depend on those.

Deciding per commit needs one rule for order. If the key's own character is followed by another commit in the same key, it can no longer be delivered as the key press, since that comes last. In that case I append key_char to committed and judge the new commit afresh. For the a key, commits of "a" and then "你" give the text "a你" and no key press. Two commits of "a" give the text "a" followed by the key press. An empty commit changes nothing, as is the case now.

A release needs its own care, because it types no character. If a method commits "a" on the release of the a key, comparing it with the keyval would turn the text into a bare key-up and lose it. I set key_char to 0 for releases, and since a non-empty commit never starts with a zero byte, anything committed there counts as text. Keys without a character, such as Shift, also give 0 from gdk_keyval_to_unicode. The comparison stays limited to ASCII, so a key whose own character is "é" still delivers it as text.

Typing that works today follows the same path. Pressing a with a method that commits "a" gives key_char 'a', sets plain_commit, leaves committed empty and reaches InjectKey with the same virtual key. Commits made outside a key still go straight to InjectText, because that branch does not change.

A display test should pin down the dead accent with space, text committed before a key that is let through, and text followed by the key's own character, checking the order in the last two. It should also confirm that a plain letter still produces a key press and is typed once, since a mistake in the comparison would show there first.

@@ -25,8 +25,9 @@
     GtkWidget* window = nullptr;
     GtkIMContext* im = nullptr;
     bool in_key = false;        // a key is being offered to the input method
-    bool plain_commit = false;  // the input method gave back the key's own character
-    std::string committed;
+    gunichar key_char = 0;      // the character the offered key types by itself, 0 for none
+    bool plain_commit = false;  // the last commit during the key gave back just that character
+    std::string committed;      // the other text committed during the key, in order
     RECT im_place;  // the last place given to the input method, for the display tests
     HWND above = nullptr;  // the window this one is kept above: its owner, or for an ownerless
                            // dialog the window that was active when it showed
@@ -113,6 +114,13 @@
     return POINT{r.left + static_cast<LONG>(x), r.top + static_cast<LONG>(y)};
 }
 
+// Whether a commit gives back just the character the key types by itself. Any other text is the
+// input method's, a single ASCII character too: an accent composed with the space bar, a letter
+// confirmed with Enter.
+bool IsKeysOwnCharacter(const gchar* text, gunichar key_char) {
+    return text[0] && !text[1] && key_char < 0x80 && static_cast<unsigned char>(text[0]) == key_char;
+}
+
 MouseButton ButtonOf(guint b) {
     return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
 }
@@ -463,16 +471,19 @@
         bool down = ev->type == GDK_KEY_PRESS;
         if (n) {
             n->in_key = true;
+            // A release types no character: whatever is committed during one is text.
+            n->key_char = down ? gdk_keyval_to_unicode(ev->keyval) : 0;
             n->plain_commit = false;
             n->committed.clear();
             gboolean taken = gtk_im_context_filter_keypress(n->im, ev);
             n->in_key = false;
-            // The method gave back just the key's character: an ordinary key press.
-            if (taken && !n->plain_commit) {
-                if (!n->committed.empty())
-                    InjectText(n->committed);
+            // The method left the key alone or gave back just its character: an ordinary key.
+            const bool ordinary = !taken || n->plain_commit;
+            // Text committed meanwhile (a composition the key ended) comes before the key.
+            if (!n->committed.empty())
+                InjectText(n->committed);
+            if (!ordinary)
                 return TRUE;
-            }
         }
         if (vk) {
             InjectKey(vk, down);
@@ -490,12 +501,15 @@
     static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
         NativeWindow* n = Find(HandleOf(data));
         if (n && n->in_key) {
-            bool single_ascii = text && text[0] && !text[1] && static_cast<unsigned char>(text[0]) < 0x80;
-            if (single_ascii) {
-                n->plain_commit = true;
-            } else {
-                n->committed += text ? text : "";
-            }
+            if (!text || !text[0])
+                return;
+            // The key's own character came back earlier and more follows it: it is text as well,
+            // or it would come after what follows.
+            if (n->plain_commit)
+                n->committed += static_cast<char>(n->key_char);
+            n->plain_commit = IsKeysOwnCharacter(text, n->key_char);
+            if (!n->plain_commit)
+                n->committed += text;
             return;
         }
         InjectText(text ? text : "");
